While one window waits for its download, an event handled during that wait can start a wait in another window. The first window then gets no progress until the second wait ends: its label freezes, and closing the window goes unnoticed. On a virtual clock, the first wait also resumes at a time earlier than the list's last step.

A held-up window should keep hearing about its waiting or running download at each step of the newer wait, and should be able to leave then. It must not be called again while still answering an earlier report. Time on a virtual clock must not go back.

`awaitDownload` is a loop that blocks its caller. Each pass looks up the row, calls `progress` with the bytes received, the size and a time, gives the network up to `kStepMs` through `queue.tick`, and then calls `app.doEvents()`. That last call is where the trouble starts. It runs timers, posted work and user-interface events, and any of those can reach a handler that calls `awaitDownload` again for another window.

When that happens, the first loop is suspended inside its own `doEvents()` until the second one returns. The downloads themselves do not suffer, because `queue.tick` moves the whole list on, whichever loop calls it. What stops is the reporting. The loop only ever calls the `progress` it was given, so the first window hears nothing, although its row may be receiving bytes all the while. The description of `AwaitProgress` promises a call at every step, and the present loop breaks that promise for every wait except the innermost.

The return value of `progress` matters as much as the call. A false result is how a window says it went away, and the loop answers with `queue.setOneTry(result.id, false)`, so that the list treats the download patiently from then on. If the first window closes during the second wait, nobody asks it. Its row keeps whatever `oneTry` setting it had, so a single refusal by the server can still fail a download that nobody is waiting for any more.

The second fault is in the time. On a virtual clock the loop computes `began` once, as the later of `app.now()` and `queue.now()`, and afterwards uses `began + spent`. That handles one wait after another, but not one inside another, because the outer loop never looks at `queue.now()` again. Suppose the outer wait begins at 0, ticks at 0 and counts 50 ms for that step, and an event then starts an inner wait that takes 20 steps of 50 ms. The inner wait begins at 0 and makes its last tick at 950. The outer loop then ticks at 50, which is 900 ms before the list's last step. Speeds and server-requested pauses measured on that time are probably wrong afterwards.

I want the innermost loop to speak for the suspended ones, since it is the only one running. For that it has to know them. I keep a small `Wait` record per call with the row's id and a reference to its `progress`, and the records form a list ordered from the outermost to the innermost. The constructor appends the record and the destructor removes it, so every return path of `awaitDownload` leaves the list correct. Holding a reference to the callback is safe, because the suspended caller's stack frame outlives every wait nested in it.

The list could be a static variable, but a process may hold more than one `App`, as tests tend to do, and their waits have nothing to do with each other. `App` already stores services by type, so `openWaits` provides the list there on first use. Another way would be to make waits independent of the call stack, with a completion callback instead of a return value. That would change the signature that the video download code relies on, so I leave the blocking form alone.

One function, `tell`, now handles a report for both the loop's own window and the suspended ones. It looks up the row, calls `progress`, and when the answer is false it marks the wait as `left` and calls `setOneTry` with false. It does nothing for a row that has been removed or is neither waiting nor running. The finished file's last figures therefore still come from the wait's own loop once it resumes, and they are reported once.

Reentrancy needs care. A progress callback may itself let events run or start a wait, and the new inner loop would then find the outer record and call the same callback again from inside itself. Callers have never had to cope with that. A `telling` mark is set around the call, and `tell` skips a wait that carries it. Such a window stays silent until its callback returns, exactly as it does today. The same possibility is why I go through the open waits by index: a window being told may add and remove records, which could invalidate an iterator, while the positions before the current wait stay put.

A suspended wait that has been marked as `left` must not go on as if nothing had happened. The loop checks the mark first on each pass and returns `result` without reading the row again. The state in it is then the one from the wait's last pass, which is Waiting or Running, because any other state would have ended the loop before `doEvents()`. That matches the documented meaning for a window that stopped waiting first, even if the row has since completed.

For the time, I keep a single `now` and refresh it through `stepTime`. On a virtual clock it takes the later of `now` and `queue.now()`; otherwise it reads `app.now()`. In the example above, the outer wait resumes with the later of 50 and 950, so it ticks at 950. Without nesting, the list's last step is never later than the wait's own time, so the values are the same as before. I also ask for the time again right before `queue.tick`, since a callback may have run a whole wait in between.

In the same example, if the first window's row is still running throughout, its `progress` is called zero times during the 20 inner steps at present. With the new loop it is called 20 times, once before each tick, with the row's current `received` and `size`. The inner window is told first. If it leaves, its loop returns at once, and the outer loop resumes its own reporting on its next pass.

A test can post work from the first wait's progress callback so that the second wait starts inside `doEvents()`. It should check that the first callback is called while the second wait is open, and that the times it receives never decrease. A second case should have the first callback return false during the inner wait, and expect Running or Waiting from the first call and no further calls. A third should start the second wait directly inside the first callback and check that the callback is never entered twice. I still have to check that no progress callback in the program assumes that its own wait is the innermost.

@@ -1,6 +1,7 @@
 #include "downloads/awaited_download.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "downloads/list_window.h"
@@ -13,9 +14,42 @@
 // Milliseconds one step of the wait gives the network.
 constexpr int kStepMs = 50;
 
+struct Wait;
+// The app's waits that have not returned, the innermost last: an event run during one wait
+// may start another, and the outer one stands still until that one returns.
+using OpenWaits = std::vector<Wait*>;
+
+// One window's wait for a row, kept among the open ones while it lasts.
+struct Wait {
+    Wait(OpenWaits& all, int row, const AwaitProgress& report)
+        : open(all)
+        , id(row)
+        , progress(report)
+    {
+        open.push_back(this);
+    }
+    ~Wait() { open.pop_back(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    OpenWaits& open;
+    const int id;
+    const AwaitProgress& progress;
+    // Its progress is running: it is not called again from inside itself.
+    bool telling = false;
+    // The window went away: it is told nothing more.
+    bool left = false;
+};
+
 bool unfinished(const Job& job)
 {
     return job.state != JobState::Done;
+}
+
+// Whether a row waits for its turn or runs.
+bool going(const Job& job)
+{
+    return job.state == JobState::Waiting || job.state == JobState::Running;
 }
 
 // Whether a row fetches the pieces the request names (none: the address as one file).
@@ -52,6 +86,27 @@
     return queue.add(request);
 }
 
+OpenWaits& openWaits(runtime::App& app)
+{
+    if (!app.hasService<OpenWaits>())
+        app.provide(std::make_shared<OpenWaits>());
+    return app.service<OpenWaits>();
+}
+
+// Tells a window how its waiting or running row stands. When the window went away, the list
+// carries the download on, patient as with its own.
+void tell(DownloadQueue& queue, Wait& wait, int64_t now)
+{
+    const Job* job = queue.job(wait.id);
+    if (!wait.progress || wait.telling || wait.left || !job || !going(*job))
+        return;
+    wait.telling = true;
+    wait.left = !wait.progress(job->received, job->size, now);
+    wait.telling = false;
+    if (wait.left)
+        queue.setOneTry(wait.id, false);
+}
+
 } // namespace
 
 int putOnList(runtime::App& app, const JobRequest& request)
@@ -74,14 +129,21 @@
     DownloadQueue& queue = downloadQueue(app);
     AwaitedDownload result;
     result.id = id;
+    Wait wait(openWaits(app), id, progress);
     // On a virtual clock (the console, tests) time stands still inside a handler: each step
     // stands for the time it gave the network, so waits the server asked for still pass and
-    // speeds measured on the clock are the network's. The
-    // time goes on from the list's last step, so one wait after another never goes back.
+    // speeds measured on the clock are the network's. The time goes on from the list's last
+    // step, so a wait after another or inside another never takes it back.
     const bool virtualTime = dynamic_cast<runtime::VirtualClock*>(&app.clock()) != nullptr;
-    const int64_t began = virtualTime ? std::max(app.now(), queue.now()) : 0;
-    int64_t spent = 0;
+    int64_t now = app.now();
+    const auto stepTime = [&] {
+        now = virtualTime ? std::max(now, queue.now()) : app.now();
+        return now;
+    };
     for (;;) {
+        // The window went away while an inner wait told it.
+        if (wait.left)
+            return result;
         const Job* job = queue.job(result.id);
         if (!job) {
             // Taken off the list meanwhile.
@@ -92,25 +154,26 @@
         result.status = job->status;
         result.reason = job->reason;
         result.file = job->file;
-        if (job->state != JobState::Waiting && job->state != JobState::Running) {
+        if (!going(*job)) {
             // The finished file's last figures, as a transfer's last report gives them.
             if (job->state == JobState::Done && progress)
-                progress(job->received, job->size, virtualTime ? began + spent : app.now());
+                progress(job->received, job->size, stepTime());
             return result;
         }
         if (!queue.canFetch())
             return result;
-        const int64_t now = virtualTime ? began + spent : app.now();
-        if (progress && !progress(job->received, job->size, now)) {
-            // The window went away: the list carries the download on, patient as with its own.
-            queue.setOneTry(result.id, false);
+        tell(queue, wait, stepTime());
+        if (wait.left)
             return result;
-        }
+        // The windows whose waits stand still meanwhile are told of their rows too. By index:
+        // a window told may start and end waits of its own.
+        for (size_t i = 0; wait.open[i] != &wait; ++i)
+            tell(queue, *wait.open[i], stepTime());
         const int64_t stepBegan = runtime::steadyNowMs();
-        queue.tick(now, kStepMs);
+        queue.tick(stepTime(), kStepMs);
         // The step stands for the time the network took, which is real.
         if (virtualTime)
-            spent += std::clamp<int64_t>(runtime::steadyNowMs() - stepBegan, 1, kStepMs);
+            now += std::clamp<int64_t>(runtime::steadyNowMs() - stepBegan, 1, kStepMs);
         app.doEvents();
     }
 }
